The match rules can say that every category anchors in turn, but the affect datasheet ignores this. It still reports that anchors came from all categories but the last and that the last category's words were never anchors, and its capacity estimate leaves that category out of the anchor cycle too. When the rules let every category anchor, the datasheet should say so, state how many groups each category anchored (counted over all lists together when there are several), and estimate capacity with the same cycle. Datasheets for the usual rule must not change.

The datasheet makes two claims that depend on which categories may anchor a group. One is the sentence from `anchorRuleText`, the other is the `anchorCycle` that `capacityOf` hands to `greedyGroupCapacity`. Both are hard-wired to the usual rule, where the cycle stops one short of the last category in play. Neither looks at `everyCategoryAnchors`, although `MatchRules` has that field and documents it as making anchors cycle through 1..K instead of 1..K-1.

The sentence is the worse of the two, because it is a positive statement about the list. `anchorRuleText` receives only `play`, so it cannot know about the rule. For any play of two or more categories it ends by saying that the last category's words "were never anchors". With `everyCategoryAnchors` set, that is simply false, and a datasheet is the text people copy into a methods section.

The capacity estimate goes wrong more quietly. `capacityOf` does receive `rules`, but it builds its cycle with a loop from 1 while `c < input.categories`, so the last category is never pushed when there are two or more. The header for the capacity pass says the cycle should hold the anchor categories in the order the draw takes them, 1..K when every category anchors. A shorter cycle means the greedy pass builds its groups under a different rule from the one the list was drawn with, and its count may differ as a result.

The two places are tied together only by a comment, which says the cycle is the one `anchorRuleText` states. I want that tie in code. A helper, `anchorCycleOf`, takes the play and the rules and returns the category numbers. `capacityOf` assigns the result directly, and the sentence reads its upper number from `back()`. The alternative is to test the flag separately in both functions, but then the two claims could drift apart again the next time the rule changes.

The helper has to keep the small cases as they are. Today a single category gives an empty loop, and the fallback then pushes 1, so the cycle is {1}. In `anchorCycleOf` the last category is left out only when the flag is off and there is more than one category, and the length is at least 1. One category therefore still gives {1} under either rule. An empty play also gives {1}, as the fallback does now. With four categories and the flag off, the result is {1, 2, 3}, the same as the loop.

For the sentence, replacing the number and dropping the "never anchors" clause would be enough to stop it being false. It would still say less than a reader wants, though. Under the usual rule the clause tells them which category had no anchors. Under the wider rule the matching question is how evenly the anchor role was shared, because a cycle over K categories rarely ends on a whole round. The drawn list already knows the answer: each `ListRow` has an `anchor` flag and a `category` number.

So I count the anchor rows per category from `list.rows`. I could instead work the counts out arithmetically from the number of groups and K, on the assumption that the cycle starts at category 1 and never skips. Reading the rows avoids that assumption and describes the list as it was finally dealt. It also means `anchorRuleText` needs the whole `DrawnList` and the rules, not just the play. It sits in the anonymous namespace, so only the call in `affectDatasheetInput` has to follow.

Naming all six categories with a count each would make a very long clause, so `anchorTallyText` merges neighbouring categories that have the same count. In a plain cycle the counts differ by at most one and the larger ones come first, so there are normally one or two runs. The code does not rely on that: any number of runs is joined with commas and a final "and". If all the counts are equal, the whole tally becomes "from each in 3 groups", for example.

Take a play of calm positive, calm negative, aroused positive and aroused negative, with six groups, one list and `everyCategoryAnchors` set. Suppose the anchors follow the cycle, so categories 1 and 2 anchor two groups each and categories 3 and 4 one each. The present text is "anchors were taken from categories 1 to 3 in turn, so aroused negative words were never anchors", and the capacity cycle is {1, 2, 3}. The new text is "anchors were taken from categories 1 to 4 in turn, from categories 1 and 2 in 2 groups each and from categories 3 and 4 in 1 group each", and the cycle is {1, 2, 3, 4}.

With the flag off, the same play gives exactly the sentence it gives today, because that branch puts together the same words with 3 from `anchorCycleOf` and the name of `play.back()`. This matters because `everyCategoryAnchors` defaults to false, and its comment in `MatchRules` ties it to designs with the user's own categories. Most affect runs therefore probably never set it, and their datasheets must not change by a character. I also leave the default sentence without a tally for the same reason, even though the counts would be just as easy to give there.

Short lists need some care. If only two groups were drawn from four categories, some categories have a count of zero even though the rule allowed them to anchor. The tally then reads "from categories 1 and 2 in 1 group each and from categories 3 and 4 in no group", which is true where "every category anchored" would not be. If the list has no rows at all, a tally says nothing useful, so the sentence stops after "in turn". A play of fewer than two categories still returns an empty string, as now.

Several lists raise a question of scope, because group numbers start again within each list and a reader could take "2 groups each" to mean two per list. The rows cover all the lists, so the tally is a total. When `list.lists` is above 1, the sentence ends with "(over the 2 lists together)", with the actual number of lists. A breakdown per list would be a larger feature, and a single clause is the wrong place for it.

One thing remains to be checked outside these functions. The comment on `chooseWords` describes the affect draw as cycling 1..K-1, while `chooseGroups` documents that it honours `everyCategoryAnchors`. The first probably passes its rules on to the second, but I should confirm that. If it does not, the tally would at least show it, since it comes from the rows: the last category would be listed with no group.

A test should build a small table over four categories with enough close words, set `everyCategoryAnchors`, and compare the full `anchorRule` string for an uneven number of groups and for an even one. A list dealt to two lists should pin the closing parenthesis. The same table with the flag off should give the current sentence word for word. For the capacity, a useful case has a last category with a single word that is close to no other row. The pass stops at the first anchor category without a usable row, but here no group can be built under either cycle, so `greedyGroups` must be 0 with the flag on and off alike, and a table with plenty of words should reach `smallestPool` in both.

@@ -4,8 +4,10 @@
  * rule texts are written by probing classifyOnScale itself, float by float, around each threshold.
  * Because of this, the printed wording matches what the classification does on single-precision
  * ratings. The removal counts walk the table once and place each record in the first reason it
- * meets, and the removal lines are emitted in that same order. datasheetOfRun fills the run-level
- * facts, which affectDatasheetInput then extends with the list's own rows.
+ * meets, and the removal lines are emitted in that same order. The anchor rule and the capacity
+ * estimate both take their anchor categories from anchorCycleOf, so the two follow the match rules'
+ * everyCategoryAnchors alike. datasheetOfRun fills the run-level facts, which affectDatasheetInput
+ * then extends with the list's own rows.
  */
 #include "datasheet/affect_datasheet.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <numeric>
 
 #include "output/number_format.h"
 #include "output/result_table.h"
@@ -151,6 +154,15 @@
 int playNumber(const std::vector<AffectCategory>& play, AffectCategory c) {
   const auto at = std::find(play.begin(), play.end(), c);
   return at == play.end() ? 0 : static_cast<int>(at - play.begin()) + 1;
+}
+
+// The anchor categories in the order the draw takes them, numbered as in play: 1 to K when every
+// category anchors, else 1 to K-1. With one category in play the cycle is just {1}.
+std::vector<int> anchorCycleOf(const std::vector<AffectCategory>& play, const MatchRules& rules) {
+  const size_t leftOut = !rules.everyCategoryAnchors && play.size() > 1 ? 1 : 0;
+  std::vector<int> cycle(std::max<size_t>(play.size() - leftOut, 1));
+  std::iota(cycle.begin(), cycle.end(), 1);
+  return cycle;
 }
 
 // One tally per removal reason. eitherFilter is used only when both filters are on and no
@@ -238,12 +250,70 @@
   return {length, frequency};
 }
 
-std::string anchorRuleText(const std::vector<AffectCategory>& play) {
+// Categories `first` to `last`, numbered from 1: "category 3", "categories 1 and 2",
+// "categories 3 to 6".
+std::string categoryRangeText(size_t first, size_t last) {
+  if (first == last) return "category " + std::to_string(first);
+  return "categories " + std::to_string(first) + (last == first + 1 ? " and " : " to ") +
+         std::to_string(last);
+}
+
+// "no group", "1 group", "2 groups".
+std::string groupsText(long long groups) {
+  if (groups == 0) return "no group";
+  return std::to_string(groups) + (groups == 1 ? " group" : " groups");
+}
+
+// Per category in play, 1..K at 0..K-1: how many groups of all lists have their anchor in it. The
+// rows are counted, not the cycle, so the figures hold for the list as it was dealt.
+std::vector<long long> groupsAnchored(const DrawnList& list) {
+  std::vector<long long> groups(list.play.size(), 0);
+  for (const ListRow& row : list.rows) {
+    if (row.anchor) ++groups[static_cast<size_t>(row.category - 1)];
+  }
+  return groups;
+}
+
+// How the anchors were shared among the categories: "from each in 3 groups", or "from categories
+// 1 and 2 in 2 groups each and from categories 3 and 4 in 1 group each".
+std::string anchorTallyText(const DrawnList& list) {
+  const std::vector<long long> groups = groupsAnchored(list);
+  // Neighbouring categories with the same count share one part. A cycle that ends within a round
+  // leaves the first categories one group ahead, which makes two parts.
+  std::vector<std::string> parts;
+  for (size_t first = 0; first < groups.size();) {
+    size_t end = first + 1;
+    while (end < groups.size() && groups[end] == groups[first]) ++end;
+    if (first == 0 && end == groups.size()) return "from each in " + groupsText(groups[first]);
+    const bool each = end - first > 1 && groups[first] > 0;
+    parts.push_back("from " + categoryRangeText(first + 1, end) + " in " +
+                    groupsText(groups[first]) + (each ? " each" : ""));
+    first = end;
+  }
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+std::string anchorRuleText(const DrawnList& list, const MatchRules& rules) {
   // With fewer than two categories in play there is no anchor rotation to describe, so the text is
   // empty.
-  if (play.size() < 2) return "";
-  return "anchors were taken from categories 1 to " + std::to_string(play.size() - 1) +
-         " in turn, so " + nameOf(play.back()) + " words were never anchors";
+  if (list.play.size() < 2) return "";
+  const std::string cycle = "anchors were taken from categories 1 to " +
+                            std::to_string(anchorCycleOf(list.play, rules).back()) + " in turn";
+  if (!rules.everyCategoryAnchors) {
+    return cycle + ", so " + nameOf(list.play.back()) + " words were never anchors";
+  }
+  // When every category may anchor, the text says how often each one did. An empty list has
+  // nothing to count.
+  if (list.rows.empty()) return cycle;
+  std::string text = cycle + ", " + anchorTallyText(list);
+  // Groups are numbered within their list, so the reader is told that these counts are totals.
+  if (list.lists > 1) text += " (over the " + std::to_string(list.lists) + " lists together)";
+  return text;
 }
 
 GroupCapacity capacityOf(const WordTable& table, const std::vector<AffectCategory>& play,
@@ -262,10 +332,8 @@
     frequency.values.push_back(matchKey(r, rules));
   }
   input.controls = {length, frequency};
-  // Anchors cycle through categories 1 to n-1, as anchorRuleText states. With one category in play
-  // the cycle is just {1}.
-  for (int c = 1; c < input.categories; ++c) input.anchorCycle.push_back(c);
-  if (input.anchorCycle.empty()) input.anchorCycle.push_back(1);
+  // The pass cycles the same anchor categories that anchorRuleText states.
+  input.anchorCycle = anchorCycleOf(play, rules);
   return greedyGroupCapacity(input);
 }
 
@@ -334,7 +402,7 @@
   input.controls = controlsOf(rules, facts);
   input.boundsGiven = facts.boundsGiven;
   input.matchAll = rules.matchAll;
-  input.anchorRule = anchorRuleText(list.play);
+  input.anchorRule = anchorRuleText(list, rules);
   input.lists = list.lists;
   input.wantedWords = wantedWords;
   for (const ListRow& row : list.rows) {
